A `Like` pattern with a range written backwards, such as `[z-a]`, is accepted without complaint today. The range can match no character, so the comparison quietly gives False, and the negated form `[!z-a]` quietly accepts any character. A mistyped pattern therefore looks like a valid one that happens to find the wrong things.

`Like` should refuse such a range with error 93, the same error an unclosed `[` gives, whatever the text is. Which end comes first should follow the compare mode: `[a-Z]` stays a valid range in text mode but is refused in binary mode.

`parseLike()` takes the two characters around a dash and stores them in `item.ranges` as they come. Nothing compares `lo` with `hi`, so the parser accepts `[z-a]` as readily as `[a-z]`. No character lies at or after z and at or before a, so the stored range is empty. The parser already refuses one malformed pattern, an unclosed `[`, so a pattern that cannot mean what was typed has an error to go with it. The backwards range just never reaches that error.

Take `Like("m", "[z-a]")` in binary mode. The parser now stores the pair z, a, and `matchOne()` probably tests m against both ends, fails on the first and returns false. For `[!z-a]` the negation turns that miss into a hit, so m, 7 or a blank would all pass. With the check in place, both patterns raise error 93 during parsing, because z (0x7A) is greater than a (0x61). A mixed list such as `[z-ax]` also raises, although its x could match today. I accept that, since half of the list is still a mistake.

The order of the two ends has to be the order the match itself uses, and that depends on the mode. In binary mode it is the character code, so `[a-Z]` is backwards: Z is 0x5A and a is 0x61. In text mode `keyCompare()` decides, case is folded, and the same pattern is an ordinary range over the alphabet. The opposite also happens. `[z-č]` ascends by code, since č is U+010D, but in the Slovenian alphabet č comes right after c, so in text mode the range is backwards. A check on raw codes alone would refuse good text patterns and let bad ones through.

For that reason `parseLike()` has to know the mode and the key table. `Like()` has both at hand, so it fetches the table first and passes the two along with the pattern. `keyCompare()` stands below `parseLike()` at present, so it moves above it with its body unchanged. A forward declaration would save the move, but the helper is short and reads well ahead of its first use.

I considered swapping the ends silently, so that `[z-a]` would mean `[a-z]`. That guesses at the intent and would give matches where the pattern gives none today, which is harder to notice than an error. Another option is to raise only when a character is actually tested against the bad range. Then the error would depend on the text: an empty text, or one that fails earlier in the pattern, would hide it. The comment above `parseLike()` already promises that an unclosed `[` raises whatever the text is, and the new case belongs under the same promise, so the comment should name both.

The edges of the rule follow from the condition around it. Only a dash with a character on both sides inside the brackets forms a range, so `[a-]` still stores a and the dash as single characters and is never checked. Equal ends are in order, so `[a-a]` remains valid, and in text mode so does `[A-a]`, because both have the same key. Accents count as well: é follows e, so `[é-e]` is backwards in text mode, while `[e-é]` is fine.

The consequence for callers is a new exception where they used to get False or True. The shape expression code in `shape_calc.cpp` calls `vb::Like` with both operands converted by `CStr` and no mode, so it runs in binary mode, and a pattern like `[a-Z]` there would now raise. I still have to check that errors from such expressions are handled sensibly where they are evaluated.

Tests should pin error 93 for `[z-a]` and `[!z-a]` in both modes, once with an empty text to show that the text plays no part. `[a-Z]` should raise in binary mode and match m in text mode, and `[z-č]` should raise in text mode only. `[a-]` and `[a-a]` should go on matching a.

@@ -431,9 +431,23 @@
     std::vector<std::pair<char16_t, char16_t>> ranges;
 };
 
+// Orders two characters by letter, then accent, as textCompare() orders texts of one character. In
+// text mode "[a-d]" therefore takes č (0x109, below d at 0x10C) but not đ (0x10D), and "[a-e]"
+// leaves out é, which follows e by its accent.
+int keyCompare(char16_t a, char16_t b, const KeyTable &t)
+{
+    const Key x = keyOf(a, t), y = keyOf(b, t);
+    if (x.primary != y.primary)
+        return x.primary < y.primary ? -1 : 1;
+    if (x.secondary != y.secondary)
+        return x.secondary < y.secondary ? -1 : 1;
+    return 0;
+}
+
 // "a*[!0-9]#" becomes Char a, Any, a negated Set of 0..9, and Digit. As the whole pattern is
-// parsed first, an unclosed "[" raises its error whatever the text is.
-std::vector<LikeItem> parseLike(const QString &p)
+// parsed first, an unclosed "[" or a range written backwards ("[z-a]") raises its error whatever
+// the text is.
+std::vector<LikeItem> parseLike(const QString &p, CompareMode mode, const KeyTable &t)
 {
     std::vector<LikeItem> items;
     for (qsizetype i = 0; i < p.size(); ++i) {
@@ -470,6 +484,10 @@
                 // characters; "[a-cx]" gives a..c and x.
                 if (k + 2 < close && p[k + 1] == QLatin1Char('-')) {
                     const char16_t hi = p[k + 2].unicode();
+                    // The mode decides which end comes first: "[a-Z]" is a range in text mode, but
+                    // in binary mode Z (0x5A) lies before a (0x61).
+                    if (mode == CompareMode::Text ? keyCompare(lo, hi, t) > 0 : lo > hi)
+                        raise(93); // Invalid pattern string
                     item.ranges.emplace_back(lo, hi);
                     k += 3;
                 } else {
@@ -486,19 +504,6 @@
         }
     }
     return items;
-}
-
-// Orders two characters by letter, then accent, as textCompare() orders texts of one character. In
-// text mode "[a-d]" therefore takes č (0x109, below d at 0x10C) but not đ (0x10D), and "[a-e]"
-// leaves out é, which follows e by its accent.
-int keyCompare(char16_t a, char16_t b, const KeyTable &t)
-{
-    const Key x = keyOf(a, t), y = keyOf(b, t);
-    if (x.primary != y.primary)
-        return x.primary < y.primary ? -1 : 1;
-    if (x.secondary != y.secondary)
-        return x.secondary < y.secondary ? -1 : 1;
-    return 0;
 }
 
 bool matchOne(const LikeItem &item, char16_t c, CompareMode mode, const KeyTable &t)
@@ -531,8 +536,8 @@
 
 bool Like(const QString &text, const QString &pattern, CompareMode mode)
 {
-    const std::vector<LikeItem> items = parseLike(pattern);
     const KeyTable &t = keyTable();
+    const std::vector<LikeItem> items = parseLike(pattern, mode, t);
     // Wildcard matching with one back-tracking point: every item but "*" takes one character.
     size_t pi = 0;
     qsizetype ti = 0;
